Running `Init` again on the world controller takes the world record of whichever `WorldDataController` is live at that moment, but level changes are still heard from the controller that was live at creation. Once another `WorldDataController` has taken over, a change of its shown level no longer refreshes the unlock points, so their prices and level signs go stale. A change in the old record still refreshes them for no reason. After `Init`, the points should refresh on level changes of the record that `Init` took, once per change, however often `Init` runs.

`OnCreate` fetches `WorldDataController::Instance()`, stores it in `levelSource`, adds a listener to its `OnChangedLevel` event and then calls `Init`. `Init` fetches the instance again and points `worldData` at its record. On the first run both calls return the same controller, so the two halves agree. On a later run only `worldData` is taken anew, while `levelSource` and `levelListener` keep what `OnCreate` gave them.

That split is the cause of the problem. `WorldDataController::Instance()` is documented as returning a later controller in place of an earlier one, and `Init` is public and written to be repeated: it clears `unlockPoints` precisely so that a second run does not refuse the points as duplicates. A repeated `Init` is therefore a supported way to take a new record, but it only moves half of what depends on that record.

Take controller A, live at creation, and controller B, which replaces it before `Init` runs again. Under the present lines `worldData` points at B's record while the listener sits on A's event. If B's shown level becomes 2, B raises `OnChangedLevel` with 2, this controller has no listener there, and no active point is refreshed. If A is still alive and its shown level becomes 1, the points are refreshed although `worldData` no longer belongs to A. With the new lines the second `Init` takes the listener off A and adds one to B, so the change to 2 refreshes the points and the change in A does nothing here.

I put the subscription into `Init`, right after `worldData` is set, because that is where the record is chosen. The alternative is to leave `Init` alone and have it reuse the controller held in `levelSource`. That would make the halves agree too, but on the old record, and `Init` is meant to take the current one. `OnCreate` then only has to set the instance and the navigation surface, keep its assert with the same message, and call `Init`. The listener is still added before the registry is filled, as today.

When `Init` runs again with the same controller, I leave the listener untouched. Adding one without a check would refresh every active point twice per level change, and removing and re-adding it would move it behind the other listeners of the event, which are called in the order they were added. I compare handles rather than resolved pointers, because a handle whose target is gone resolves to null, whereas its id still tells whether it named the same controller.

Two further cases follow from the same branch. If A is already destroyed, its handle resolves to null, so there is nothing to remove and the new listener simply goes to B. If no `WorldDataController` is live at the second `Init`, the old listener is taken off where its controller still exists, `levelSource` becomes a null handle and `levelListener` an empty id. In a build without asserts, a world controller created before any `WorldDataController` now also starts listening once a later `Init` finds one.

Unsubscribing is now needed in both `Init` and `OnDestroyed`, so I move it into a small file-local function that takes the handle and the id. It cannot be a member without touching the class declaration, and it needs nothing private. `OnDestroyed` removes the listener from whichever controller was used last, which matters because the callback captures `this`. Components get `OnDestroyed` only if they had `OnCreate`, so it still has to be checked that nobody calls `Init` on a controller that was never created. The comment at the top of the file says that creation subscribes, so it has to change as well.

A test should create a world with one active point, add a second `WorldDataController`, run `Init` again and count the calls of `UpdateUI`: one for a level change in the new record and none for a change in the old one. A second test should run `Init` twice with the same controller and expect exactly one call per change. A third should destroy the world controller after such a move and expect the new record's event to have no listener left from it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of unlock points and answers which level table row applies to the shown
- * level. Creation subscribes to level changes, then fills the registry; a level change later walks
- * that registry to refresh the active points. The registry holds plain pointers and drops them
- * only when Init runs again, so the points must stay alive in between.
+ * level. Init, which creation runs, takes the world record of the live controller, listens for its
+ * level changes and then fills the registry; a level change later walks that registry to refresh
+ * the active points. Run again, Init moves to the record that is live by then. The registry holds
+ * plain pointers and drops them only when Init runs again, so the points must stay alive in
+ * between.
  */
 #include "game/world/WorldController.h"
 
@@ -17,19 +19,22 @@
 
 namespace game {
 
+namespace {
+
+// Takes the level listener off the record it was added to. A record that is already gone took
+// its listeners with it.
+void StopListening(const engine::Handle<WorldDataController>& source, engine::ListenerId listener) {
+    if (WorldDataController* controller = source.Get())
+        controller->Data().LevelData.OnChangedLevel.Remove(listener);
+}
+
+}  // namespace
+
 void WorldController::OnCreate() {
     instance = this;
     navigationSurface = &engine::NavGrid::Instance();
-    WorldDataController* worldDataController = WorldDataController::Instance();
-    assert(worldDataController &&
+    assert(WorldDataController::Instance() &&
            "WorldController needs a WorldDataController in the scene: add one beside it");
-    if (worldDataController) {
-        levelSource = worldDataController;
-        // The callback captures this controller, so the id is kept for OnDestroyed to unsubscribe
-        // with.
-        levelListener = worldDataController->Data().LevelData.OnChangedLevel.Add(
-            [this](int level) { OnChangedLevel(level); });
-    }
     Init();
 }
 
@@ -40,9 +45,7 @@
 }
 
 void WorldController::OnDestroyed() {
-    if (WorldDataController* source = levelSource.Get()) {
-        source->Data().LevelData.OnChangedLevel.Remove(levelListener);
-    }
+    StopListening(levelSource, levelListener);
     // A later controller may already have taken the slot, and must keep it.
     if (instance == this)
         instance = nullptr;
@@ -51,6 +54,21 @@
 void WorldController::Init() {
     WorldDataController* worldDataController = WorldDataController::Instance();
     worldData = worldDataController ? &worldDataController->Data() : nullptr;
+    // The level changes must come from the record taken above, so the listener moves when another
+    // controller is live than at the last Init. With the same one it stays: a second listener
+    // would refresh every point twice.
+    const engine::Handle<WorldDataController> source = worldDataController;
+    if (source != levelSource) {
+        StopListening(levelSource, levelListener);
+        levelSource = source;
+        levelListener = {};
+        if (worldDataController) {
+            // The callback captures this controller, so the id is kept to unsubscribe with, at
+            // the next move or in OnDestroyed.
+            levelListener = worldDataController->Data().LevelData.OnChangedLevel.Add(
+                [this](int level) { OnChangedLevel(level); });
+        }
+    }
     // Without this, a second Init would refuse the points as duplicates of themselves.
     unlockPoints.clear();
     std::vector<IWorldUnlockPoint*> found;
